On Windows, sleepUntilNs can return after its deadline even though the wait began in time, most clearly where the high-resolution waitable timer is available. Frame pacing should not be late because of the wait's own wake-up delay or set-up time, and should still sleep through most of the interval.

sleepUntilNs ends by yielding until the deadline, and that loop can only help if the sleep before it returns early. With a high-resolution timer, early is 0, so the timer is due exactly at the deadline. The existing comment says such a timer wakes within a fraction of a millisecond, and that fraction falls after the due time, so the frame is late by that much and the yields have nothing left to absorb. In addition, left is measured before CreateWaitableTimerExW is called, so the time spent making the timer is added to the relative wait. Finally, if the high-resolution timer exists but SetWaitableTimer fails, Sleep also runs with a margin of 0, although it wakes only on a 1 ms period.

I give the high-resolution timer a margin of half a millisecond and keep 1.5 ms for the ordinary timer. Sleep always uses the 1.5 ms margin, whichever timer was created. I read left again once the timer exists. Using 1.5 ms everywhere would be simpler, but it would spend about a millisecond more per frame in yields on systems that can wake more accurately. Half a millisecond is my judgement of the usual delay, not a guarantee: a badly delayed thread can still be late.

Take 16.6 ms left with a high-resolution timer. Today due is -166000, so a wake-up 0.3 ms late returns at 16.9 ms. With the margin, due is -161000, the same delay wakes the thread at 16.4 ms, and yields cover the last 0.2 ms. If setting that timer fails, Sleep is given 16 ms today and may end near 17 ms; it will be given 15 ms.

With 0.4 ms left and a high-resolution timer, the wait becomes yields only, which is a small CPU cost. If making the timer uses up the remaining time, left is zero or negative, the wait is skipped and the handle is still closed. The frame pacer passes absolute deadlines and needs no change. A test can check that steadyNowNs is never below the deadline on return, but a strict upper bound on lateness would probably be flaky on a busy machine.

@@ -49,22 +49,26 @@
 
 void sleepUntilNs(std::int64_t deadlineNs) {
     holdTimerPeriod();
-    std::int64_t left = deadlineNs - steadyNowNs();
-    if (left <= 0) return;
-    // A high-resolution timer (Windows 10 1803 and later) wakes within a fraction of a
-    // millisecond; an ordinary one, or Sleep, at the next 1 ms period. Those are asked to wake a
-    // period early and the rest is given up in yields, so a frame is neither late nor spun for.
+    if (steadyNowNs() >= deadlineNs) return;
+    // A high-resolution timer (Windows 10 1803 and later) wakes a fraction of a millisecond past
+    // its due time; an ordinary one, or Sleep, at the next 1 ms period. Each is asked to wake
+    // early by about its own delay and the rest is given up in yields, so a frame is neither late
+    // nor spun for.
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     const bool precise = timer != nullptr;
     if (timer == nullptr) timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    const std::int64_t early = precise ? 0 : 1500000;
+    // What is left is read only now, as making the timer has taken some of it.
+    const std::int64_t left = deadlineNs - steadyNowNs();
+    const std::int64_t coarseEarly = 1500000;
+    const std::int64_t early = precise ? 500000 : coarseEarly;
     if (left > early) {
         LARGE_INTEGER due;
         due.QuadPart = -(left - early) / 100;  // relative, in 100 ns units
         if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
             WaitForSingleObject(timer, INFINITE);
-        } else {
-            Sleep(DWORD((left - early) / 1000000));
+        } else if (left > coarseEarly) {
+            // Sleep keeps its own margin even where a high-resolution timer could not be set.
+            Sleep(DWORD((left - coarseEarly) / 1000000));
         }
     }
     if (timer != nullptr) CloseHandle(timer);
